When a bundle is packed, trouble reading an entry's contents can go unnoticed. A link whose target can't be read is stored with an empty target. A regular file that gets shorter or longer between the header and the data is archived padded or cut, and a read error partway through a file is never reported. Each of these should end the work and return a text that names the path, because a damaged bundle that counts as a success is worse than a failed run. Bundles that read cleanly should be archived as they are today.

The function promises an empty string on success and otherwise a text saying what failed, and `main.cpp` keeps that result as `error`. The promise holds for a failing `lstat`, for a file that won't open and for errors that libarchive reports. It doesn't hold for the reads themselves: neither `readlink` nor `f.read` has its failure turned into a returned text.

Links are the simplest case. `readlink` returns -1 on failure, and the present expression `destino.left(n < 0 ? 0 : n)` turns that into an empty target. The entry is then given an empty link target, and nothing in that branch returns an error. There is a second, rarer gap: `readlink` truncates a target that doesn't fit and only returns the number of bytes it placed. With the 4096-byte buffer, a result of 4096 can't be told apart from a truncated target.

Regular files have a subtler problem. A tar header carries the size before the data, as the comment there says, so the size is fixed by the time `QFile` opens the file. The loop then reads until `atEnd()` and never compares what it read with that size. libarchive doesn't complain about a mismatch either: the tar writer fills a short entry with zeros and discards bytes beyond the declared size. Since `archive_write_data` returns a negative value only for a real error, the `< 0` check passes in both cases.

Take a file of 100000 bytes at the time of `lstat` that has shrunk to 65536 bytes when it is read. Today one block of 65536 bytes is written, `atEnd()` becomes true, and the entry is completed with 34464 zero bytes while the loop reports nothing. If the file has grown to 100010 bytes instead, the last 10 bytes are dropped just as silently. A read error is worse still: `read` returns an empty block, the position doesn't advance, and `atEnd()` probably stays false, so the loop may never finish.

I want the declared size to drive the loop instead of `atEnd()`. `escribirContenido` receives `st.st_size` and counts down in `faltan`, asking for at most 65536 bytes and never more than remain. After each read it first checks `f.error()`, which gives the existing "no se puede leer" text. An empty block without an error means the file ended early, and that gets its own text, ": ha cambiado durante la lectura". When the count reaches zero, trying to read one more byte shows whether the file has grown. In the shrunken example, `faltan` is 34464 after the first block, the next read is empty, and the path comes back with the new text. In the grown example, all 100000 bytes are written and the extra read finds a byte, so the result is the same text.

Comparing the sum of the `archive_write_data` results with the size would be a smaller change, but it would catch only the short file. For a grown file the accepted bytes add up to exactly the declared size, so the check would pass. Calling `lstat` again after the loop is another option, but it describes the path and not the open file, and it says nothing about a failed read. Counting the bytes actually read covers these cases in one place. A file rewritten in place with the same length still goes through, and detecting that would take a different kind of check, so I leave it out.

For links, `ponerDestino` sets the target only when `readlink` succeeds with fewer bytes than the buffer holds, and otherwise the caller returns the unreadable text. A larger buffer with retries would also work, but the common platforms limit paths to about 4096 bytes or less, so treating a full buffer as a failure costs nothing in practice. An ordinary target such as `Versions/Current` gives 16 bytes and is stored exactly as before. I put the shared text in `ilegible`, so that the `lstat` failure, the link failure and the file failures all read the same.

The cases that already work have to stay as they are. An empty file is still opened, so an unreadable one still fails. The countdown loop doesn't run for it, and the one-byte read finds nothing, so it succeeds. A file of exactly 65536 bytes takes one block and then the extra read. The mode, the entry names and the header check don't change. The comment at the top of the file should also say that an incomplete read counts as a failure, since that is now part of what the loop guarantees.

A test should pack a small tree with an empty file, a file larger than one block and a relative link, extract it, and compare the contents and the target. The size mismatch is hard to provoke through the public function without a race, although a file that another process keeps appending to would probably trigger it. On Linux, entries whose reported size is zero but which yield data when read, as many under `/proc` do, would exercise the growth check deterministically.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder tree into a restricted pax tar filtered through gzip, by way of libarchive. One
  * list holds the paths relative to the folder, and a single loop turns each into a header and, for
- * a regular file, its contents in blocks. The first failure ends the work and its text is
- * returned; the deleters then release the archive and the current entry.
+ * a regular file, its contents in blocks. A link target or a file that cannot be read whole, or a
+ * file whose size changes on the way, is a failure too. The first failure ends the work and its
+ * text is returned; the deleters then release the archive and the current entry.
  */
 #include "Archivar.h"
 
@@ -23,6 +24,43 @@
 struct LiberarEntrada {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+QString ilegible(const QString& ruta) {
+    return ruta + QStringLiteral(": no se puede leer");
+}
+
+// Gives the entry the target of the link `nativa`. False if the target cannot be read whole:
+// readlink cuts a long one silently, so a full buffer counts as a failure.
+bool ponerDestino(archive_entry* e, const QByteArray& nativa) {
+    QByteArray destino(4096, '\0');
+    const ssize_t n = ::readlink(nativa.constData(), destino.data(), destino.size());
+    if (n < 0 || n >= destino.size())
+        return false;
+    archive_entry_set_symlink(e, destino.left(n).constData());
+    return true;
+}
+
+// Writes the contents of the file `ruta`, which must be exactly the `tamano` bytes that its header
+// declares: libarchive fills a short entry with zeros and drops any excess, both silently.
+QString escribirContenido(archive* a, const QString& ruta, qint64 tamano) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return ilegible(ruta);
+    const QString cambiado = ruta + QStringLiteral(": ha cambiado durante la lectura");
+    qint64 faltan = tamano;
+    while (faltan > 0) {
+        const QByteArray bloque = f.read(qMin(faltan, qint64(1 << 16)));
+        if (f.error() != QFileDevice::NoError)
+            return ilegible(ruta);
+        if (bloque.isEmpty())
+            return cambiado;
+        if (archive_write_data(a, bloque.constData(), size_t(bloque.size())) < 0)
+            return QString::fromUtf8(archive_error_string(a));
+        faltan -= bloque.size();
+    }
+    // One byte past the declared size means that the file has grown.
+    return f.read(1).isEmpty() ? QString() : cambiado;
+}
 } // namespace
 
 QString archivar(const QString& paquete, const QString& salida) {
@@ -49,7 +87,7 @@
         struct stat st {};
         // lstat describes a link itself, so it is stored as a link and not as its target.
         if (::lstat(nativa.constData(), &st) != 0)
-            return absoluta + QStringLiteral(": no se puede leer");
+            return ilegible(absoluta);
         std::unique_ptr<archive_entry, LiberarEntrada> e(archive_entry_new());
         const QString nombre =
             QStringLiteral("Pelmaro Social.app") + (relativa.isEmpty() ? QString() : u'/' + relativa);
@@ -57,9 +95,8 @@
         archive_entry_set_mode(e.get(), st.st_mode);
         archive_entry_set_mtime(e.get(), st.st_mtime, 0);
         if (S_ISLNK(st.st_mode)) {
-            QByteArray destino(4096, '\0');
-            const ssize_t n = ::readlink(nativa.constData(), destino.data(), destino.size());
-            archive_entry_set_symlink(e.get(), destino.left(n < 0 ? 0 : n).constData());
+            if (!ponerDestino(e.get(), nativa))
+                return ilegible(absoluta);
         } else if (S_ISREG(st.st_mode)) {
             // A tar header carries the size ahead of the data, so it is set before the header is
             // written.
@@ -68,14 +105,9 @@
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
             return QString::fromUtf8(archive_error_string(a.get()));
         if (S_ISREG(st.st_mode)) {
-            QFile f(absoluta);
-            if (!f.open(QIODevice::ReadOnly))
-                return absoluta + QStringLiteral(": no se puede leer");
-            while (!f.atEnd()) {
-                const QByteArray bloque = f.read(1 << 16);
-                if (archive_write_data(a.get(), bloque.constData(), size_t(bloque.size())) < 0)
-                    return QString::fromUtf8(archive_error_string(a.get()));
-            }
+            const QString error = escribirContenido(a.get(), absoluta, st.st_size);
+            if (!error.isEmpty())
+                return error;
         }
     }
     // Closing writes the end of the archive and flushes the compressor, so a full disk may show
